The all-leg connection limit is meant to bound a whole outgoing setup, but the wait for a routing result ignores it. With a limit of 20 s and a silent routing engine, the setup still waits a fixed 60 s. The limit also cannot be chosen for a single call. Please make it hold while a routing result is awaited, ending the setup as a no-answer connection failure that the initiator hears. Also let the leg named in an INVITE or TRANSFER carry quorvel.gw.allLegConnectionTimeoutMs to replace the configured value, with zero meaning no limit.

GetRoutingResultState passes ACE_Time_Value(60) to its base in the constructor and never touches the timer again. Its entry action asks the session for a result and then either stays or goes to ERROR. Its timeout handler has one outcome, kGetRoutingResultFailure. Nothing in either function reads m_allLegConnectionTimeout, so the time spent waiting for the routing engine is bounded only by the fixed 60 s, whatever limit the operator has configured for the setup.

The start of the period is already recorded in the right place. IdleState stores m_callStartTime when the INVITE or TRANSFER arrives, before any routing happens. The elapsed time is therefore known throughout the wait, and only the comparison is missing. TimedState has applyAllLegLimit for that comparison: it replaces the armed limit with the remainder when the remainder is shorter, and it answers false when the limit has already passed. GetRoutingResultState derives from TimedState, so I can call it there directly.

The second half of the need is the choice per call. IdleState uses the LegInfoEvent only to decide that the routing engine is needed, and takes a RoutedLegInfoEvent as a leg to invite. It reads no limit from either. The file already has legLimitMs, which reads a leg's own value for a given key. Using the existing key on the leg is more natural than inventing another name, because a user then writes the same parameter in both places.

The two halves belong together. Suppose no all-leg limit is configured and the leg asks for "5000". If I only read the parameter, a silent routing engine would still hold the call for 60 s, and the caller's 5 s would mean little. If I only enforced the limit during routing, every call would share one value. Together they make the limit cover the setup from the request onwards, with a value suited to the call.

The override goes into m_stateData.m_allLegConnectionTimeout itself. This is the value that the limit check and the timeout log already use, so no second field is needed and the header stays as it is. A value of at least 1 replaces the limit. Anything else that is present, such as "0" or text without a leading number, sets kNoTimeout. Without the parameter the function returns at once and the configured value stands. The initialization of the next setup probably reads the configuration again, which is what keeps an override from leaking into a later call.

I read the override only in IDLE and not from each candidate that the routing engine returns. The limit belongs to the setup, so letting the third candidate extend it would defeat its purpose. A leg that arrives ready routed is different, because it is the whole setup, and its own parameter can count. Both kinds of event may lack leg information: getLegInfo can return null, and the routed leg's pointer can be null. Each is checked before it is dereferenced, and the existing handling of such events then takes its course.

In GET_ROUTING_RESULT the timer has to be armed again on every entry. State objects are reused, so once the 60 s has been shortened to a remainder, that remainder would otherwise persist into the next candidate or the next call. I therefore move the 60 s from the constructor into the entry action and give it its own timeout type, ROUTING_RESULT_TIMEOUT. The handler can then distinguish a slow routing engine from a setup that is out of time.

Take a configured limit of 20000 ms and a routing engine that never answers. Today the timer runs for 60 s and the state then names kGetRoutingResultFailure, with no report to the initiator in that handler. With the change, entry arms 60 s and applyAllLegLimit replaces it with roughly 20 s. When the timer fires, the type is ALL_LEG_CONNECTION_TIMEOUT, the failure becomes NO_ANSWER_CONN_FAILURE, the initiator receives outCONNECTION_FAILED, and the next state is kRemoteConnectionFailed.

A second entry shows why the remainder matters. If the first candidate fails after 12 s of the same 20 s, the state is entered again, 60 s is armed, and 8 s replaces it. If 21 s have passed, the check answers false and the routing session is not asked at all. That is deliberate, since any result it gave would come too late to be used. A failure reason stored for the earlier candidate is then replaced by no answer, because the setup did end for lack of time.

The alternative was to treat the expiry as a routing failure and stay with kGetRoutingResultFailure. I decided against it because the routing engine has not refused anything; the setup has run out of time. The all-leg case in InvitingState already reports outCONNECTION_FAILED and goes to kRemoteConnectionFailed. Giving the same limit the same outcome in both states is easier to understand. The call machine probably treats both final states as an ended establishment, but I would check that it has no special handling for either of them.

That shared outcome is also why I move the body of InvitingState's case into allLegTimeout in TimedState. It logs, disables the out-leg proxy, and calls failAllLegs, which sets the failure and reports it. For INVITING, the initiator still receives the same event with the same failure type. The only reordering is that the proxy is disabled before the failure type is stored rather than after, and the report still follows both.

Disabling the proxy matters during routing as well. After a redirection the earlier leg's proxy is probably still active, and the final state does not disable it, as the existing comment says of REMOTE_CONNECTION_FAILED. For an inactive proxy, the header promises that disableProxy does nothing, so the call is safe on a first wait when no leg exists yet. I do not hang up in this state, because the candidates that lead back here have normally ended already and a second hangup would gain nothing.

Some behaviour stays deliberately unchanged. With no all-leg limit, the wait remains 60 s and its expiry still leads to kGetRoutingResultFailure. The same holds when more than 60 s of the limit remains, because the shorter value wins. If exactly 60 s remains, the routing timer is kept, since only a strictly longer armed value is replaced. These cases also show why the timeout type has to be recorded with the duration instead of inferred from it.

Tests should pin down the silent routing engine with a short limit: the final state, the failure type and the single report to the initiator. They should also cover re-entry after a failed candidate with part of the limit used, and entry after expiry, where the session must not be asked. For the parameter, I would check a positive value against a different configured one, "0" against a configured limit, its absence, and a ready routed leg carrying it. A reused machine should show that the next setup gets the configured value back.

@@ -393,7 +393,13 @@
   using EstablishOutLegSMState::processOtherTimeout_i;
 
 protected:
-  enum TimeoutType { NO_TIMEOUT = 0, RING_TIMEOUT = 1, CONNECTION_TIMEOUT = 2, ALL_LEG_CONNECTION_TIMEOUT = 3 };
+  enum TimeoutType {
+    NO_TIMEOUT = 0,
+    RING_TIMEOUT = 1,
+    CONNECTION_TIMEOUT = 2,
+    ALL_LEG_CONNECTION_TIMEOUT = 3,
+    ROUTING_RESULT_TIMEOUT = 4
+  };
 
   // The limit the framework arms when the entry action stays.
   void arm(const ACE_Time_Value& timeout, TimeoutType type) {
@@ -420,6 +426,17 @@
     if (armed() > remaining) arm(remaining, ALL_LEG_CONNECTION_TIMEOUT);
     return true;
   }
+  // The timer armed for the all-leg limit has fired: the setup ends, whether a routing result or
+  // the answer of a leg was awaited.
+  bool allLegTimeout(std::string& nextStateName) {
+    logTimeout("All leg connection timeout of ", m_stateData.m_allLegConnectionTimeout,
+               kAllLegConnectionTimeoutKey);
+    // Done here because REMOTE_CONNECTION_FAILED does not disable the out-leg proxy. While a
+    // routing result is awaited, it can still be active after a redirection.
+    m_stateData.disableProxy(m_stateData.m_outLegProxyData);
+    failAllLegs();
+    return goTo(kRemoteConnectionFailed, nextStateName);
+  }
   // The all-leg limit ran out: the initiator hears the connection failure.
   void failAllLegs() {
     m_stateData.m_connFailType = ConnectionFailureType(NO_ANSWER_CONN_FAILURE);
@@ -476,11 +493,15 @@
       case Event::INVITE:
       case Event::TRANSFER:
         m_stateData.m_callStartTime = ACE_OS::gettimeofday();
-        if (dynamic_cast<const LegInfoEvent*>(&event) != nullptr) {
+        if (const auto* legInfoEvent = dynamic_cast<const LegInfoEvent*>(&event)) {
+          if (legInfoEvent->getLegInfo() != nullptr) overrideAllLegLimit(*legInfoEvent->getLegInfo());
           m_stateData.m_bUseRoutingEngine = true;
           return goTo(kGetRoutingSession, nextStateName);
         }
         if (const auto* routed = dynamic_cast<const RoutedLegInfoEvent*>(&event)) {
+          // The ready routed leg is the whole setup, so its own all-leg limit counts too.
+          const RoutedLegInfo& routedLeg = routed->getRoutedLegInfo();
+          if (!routedLeg.getCallLegInfo().isNull()) overrideAllLegLimit(*routedLeg.getCallLegInfo());
           // Without the routing engine there is no next candidate, so the failure of this leg ends
           // the setup in RemoteConnFailedGetRoutingResultState.
           m_stateData.m_bUseRoutingEngine = false;
@@ -494,6 +515,24 @@
         return ignore(event, nextStateName);
     }
   }
+
+private:
+  // The parameter of the leg that the setup is asked for wins over the configured limit: "45000"
+  // gives the setup 45 s, while "0", or text without a leading number, means no all-leg limit.
+  // Candidates of the routing engine and redirection targets are not asked, because the limit
+  // belongs to the setup and not to one of its legs.
+  void overrideAllLegLimit(const CallLegInfo& leg) {
+    const Fallible<long> override = legLimitMs(leg, kAllLegConnectionTimeoutKey);
+    if (!override.valid()) return;
+    if (override.getValue() >= 1) {
+      QUORVEL_DEBUG(logger(), "For this setup, overriding the all-leg connection timeout to " << override.getValue()
+                                                                                              << " ms");
+      m_stateData.m_allLegConnectionTimeout = milliseconds(override.getValue());
+    } else {
+      QUORVEL_DEBUG(logger(), "For this setup, no all-leg connection timeout");
+      m_stateData.m_allLegConnectionTimeout = kNoTimeout;
+    }
+  }
 };
 
 // Does its work on entry: it builds the list of wanted legs from whichever event led here, one leg
@@ -528,15 +567,23 @@
 
 // Entered anew for each candidate, from GET_ROUTING_SESSION or, after a failed leg, from
 // REMOTE_CONNECTION_FAILED_GET_ROUTING_RESULT, and asks the current session for a result on each
-// entry.
+// entry, unless the all-leg limit has run out. The wait for the answer counts towards that limit.
 class GetRoutingResultState : public TimedState {
 public:
-  // The 60 is in seconds, while the configured limits are in milliseconds.
-  explicit GetRoutingResultState(EstablishOutLegSMStateData& stateData)
-      : TimedState(stateData, ACE_Time_Value(60)) {}
+  explicit GetRoutingResultState(EstablishOutLegSMStateData& stateData) : TimedState(stateData) {}
   const char* getName() const override { return kGetRoutingResult; }
 
   void entryAction_i(const Event& /*event*/, std::string& nextStateName) override {
+    // Armed on each entry, because the all-leg limit may have shortened it for an earlier
+    // candidate or call. The 60 is in seconds, while the configured limits are in milliseconds.
+    arm(ACE_Time_Value(60), ROUTING_RESULT_TIMEOUT);
+    // Checked before the session is asked, as a result could not be used any more.
+    if (!applyAllLegLimit()) {
+      m_stateData.disableProxy(m_stateData.m_outLegProxyData);
+      failAllLegs();
+      goTo(kRemoteConnectionFailed, nextStateName);
+      return;
+    }
     // Naming this same state means waiting for the answer; a missing session or a refused request
     // ends in ERROR.
     const bool asked = m_stateData.m_pRoutingSession != nullptr && m_stateData.m_pRoutingSession->getRoutingResult();
@@ -575,7 +622,10 @@
         return ignore(event, nextStateName);
     }
   }
+  // A routing engine that is too slow is a routing failure; a setup that is out of time ends as it
+  // does in INVITING.
   bool processTimeout_i(const TimeoutEvent* /*event*/, std::string& nextStateName) override {
+    if (m_timeoutType == ALL_LEG_CONNECTION_TIMEOUT) return allLegTimeout(nextStateName);
     return goTo(kGetRoutingResultFailure, nextStateName);
   }
 
@@ -687,14 +737,9 @@
         logTimeout("Connection timeout of ", armed(), kConnectionTimeoutKey);
         return goTo(kRemoteConnFailedGetRoutingResult, nextStateName);
       case ALL_LEG_CONNECTION_TIMEOUT:
-        logTimeout("All leg connection timeout of ", m_stateData.m_allLegConnectionTimeout,
-                   kAllLegConnectionTimeoutKey);
-        m_stateData.m_connFailType = ConnectionFailureType(NO_ANSWER_CONN_FAILURE);
-        // Done here because REMOTE_CONNECTION_FAILED does not disable the out-leg proxy; in the
-        // other cases the entry action of the next state does.
-        m_stateData.disableProxy(m_stateData.m_outLegProxyData);
-        m_stateData.reportFailure(Event::outCONNECTION_FAILED);
-        return goTo(kRemoteConnectionFailed, nextStateName);
+        // Disables the out-leg proxy as well; in the other cases the entry action of the next
+        // state does.
+        return allLegTimeout(nextStateName);
       default:
         return goTo(kRemoteConnFailedGetRoutingResult, nextStateName);
     }
